A FILETIME counts 100-nanosecond intervals, but GetSystemTimeAsFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime return values cut to whole milliseconds. Two clock readings within one millisecond compare equal, and shifting a timestamp to local time and back does not restore it.

Let the clock reading carry every 100-nanosecond step that the system clock supplies, and let both local conversions keep the part below a millisecond. The choice of UTC offset should stay as it is. The conversions should still return false, leaving the output untouched, for results before 1601 or beyond the signed 64-bit tick range.

The loss comes from the pivot described at the top of the file: conversions go through signed milliseconds since 1970. That suits SYSTEMTIME, whose smallest field is wMilliseconds, but a FILETIME tick is 100 nanoseconds, so one millisecond holds 10000 ticks. UnixMsToFileTime multiplies a millisecond count by kTicksPerMs, so its result is always a multiple of 10000 ticks, whatever the source knew.

Three public functions suffer from this without needing the pivot. GetSystemTimeAsFileTime calls NowUnixMs, which divides tv_nsec by 1000000 and so discards the microseconds and the hundreds of nanoseconds that clock_gettime returns. FileTimeToLocalFileTime and LocalFileTimeToFileTime turn their input into milliseconds, add or subtract an offset in whole seconds, and convert back. The offset never touches the fraction of a second, yet the fraction is shortened on the way.

A value shows the effect. Tick 116444736000000000 is 1970-01-01, so 116444736000012345 lies 1.2345 milliseconds after it. With a UTC offset of 3600 seconds, FileTimeToLocalFileTime computes with 1 millisecond and returns 116444772000010000. In ticks the shift is simply 36000000000, and the result becomes 116444772000012345. Subtracting the same offset then gives the original number back, which the millisecond route cannot do.

The clock behaves the same way. If clock_gettime returns tv_sec 1 and tv_nsec 123456789, NowUnixMs yields 1123, and the FILETIME is 116444736011230000. Keeping the whole seconds and adding tv_nsec / 100 gives 116444736011234567. Only the last 89 nanoseconds are dropped, and a FILETIME has no room for those.

One alternative is to make ticks the pivot for everything. I don't want that: the SYSTEMTIME paths need nothing finer than a millisecond, and a change of unit there would put correct code at risk for no gain. Another is to keep the millisecond arithmetic and add the lost remainder afterwards. That works, but it splits a value only to join it again, and both local conversions would have to repeat it. A single helper, ShiftFileTime, that moves a FILETIME by a number of seconds says directly what both conversions do, with a positive offset in one direction and a negated one in the other.

The range check needs care, because ticks are unsigned 64-bit while the accepted range ends at INT64_MAX. For a forward shift I compare the input with the maximum minus the shift, so the addition cannot wrap even for an input near the top of the unsigned range. For a backward shift I first refuse an input smaller than the shift, which would land before 1601, and then check that the difference is within the maximum. This order still accepts an input slightly above the signed range when the offset brings it back inside. The output is assigned only after the checks pass, so a failure leaves it alone, and calling with the same variable as input and output is safe because the input is copied into a local first.

The limit is now an exact tick count, whereas the current check probably works on whole milliseconds. The two can therefore disagree only within the final millisecond around INT64_MAX, some 29000 years after 1601, where the old route shortened the value until it fitted. I accept that, since returning such a value in full would exceed the range the conversions promise.

The offset lookup must not move. Both conversions still pass FileTimeToUnixMs divided by 1000 to OffsetAtUtc or OffsetAtLocal, so the same second is looked up as today, including for instants before 1970, and a skipped or repeated local hour gets the same offset. The round trip is therefore exact where both directions pick the same offset, not necessarily in a repeated hour. SystemTimeToLocalTime, which the FTP and SFTP code calls, starts from fields with whole milliseconds, so its results probably do not change at all.

For the clock, NowUnixMs and the new NowFileTime both need the raw timespec, so I take it from one small function, NowUtc. NowFileTime lets UnixMsToFileTime do the epoch shift and range check on whole seconds and then adds the ticks within the second. If that conversion refuses, it returns without writing, just as the ignored result does now. One visible consequence is that a FILETIME read just before GetSystemTime can be slightly later than the SYSTEMTIME converted to a FILETIME, because the fields still stop at milliseconds. Code comparing the two should allow for that millisecond.

A test should set TZ to a fixed offset and pin the 116444736000012345 example in both directions, since that fails today and needs no clock. It should also check that a shift before 1601 and one past INT64_MAX return false with the output unchanged. For the clock, I would bracket GetSystemTimeAsFileTime between two clock_gettime readings converted to ticks, rather than expect a non-zero remainder, which a coarse clock might not give.

@@ -1,8 +1,10 @@
 /*
  * Converts between SYSTEMTIME fields, FILETIME 100-nanosecond ticks since 1601, OLE DATE day
- * numbers and the clocks, all through one pivot: signed milliseconds since 1970 in UTC. Field
- * conversions go through the day counts of DaysFromCivil and CivilFromDays. FILETIME conversions
- * shift by kUnixEpochSeconds, and local time adds the C library's offset for the instant. Each
+ * numbers and the clocks, mostly through one pivot: signed milliseconds since 1970 in UTC. Two
+ * paths stay in ticks, because the pivot would cut a FILETIME to whole milliseconds: reading the
+ * clock as a FILETIME, and shifting a FILETIME between UTC and local time. Field conversions go
+ * through the day counts of DaysFromCivil and CivilFromDays. FILETIME conversions shift by
+ * kUnixEpochSeconds, and local time adds the C library's offset for the instant. Each
  * public conversion checks its input and returns false rather than wrapping or producing
  * out-of-range fields.
  */
@@ -105,6 +107,25 @@
   return true;
 }
 
+// Moves a FILETIME by whole seconds, in ticks so that the part below a millisecond survives. False,
+// with out untouched, when the result would be before 1601 or above INT64_MAX ticks.
+bool ShiftFileTime(const FILETIME& in, int64_t seconds, FILETIME& out) {
+  constexpr uint64_t kMaxTicks = uint64_t(INT64_MAX);
+  uint64_t ticks = FileTimeToU64(in);
+  if (seconds >= 0) {
+    const uint64_t shift = uint64_t(seconds) * kTicksPerSecond;
+    // Compared with the room left, so that the addition cannot wrap.
+    if (ticks > kMaxTicks - shift) return false;
+    ticks += shift;
+  } else {
+    const uint64_t shift = uint64_t(-seconds) * kTicksPerSecond;
+    if (ticks < shift || ticks - shift > kMaxTicks) return false;
+    ticks -= shift;
+  }
+  out = U64ToFileTime(ticks);
+  return true;
+}
+
 // Offset of local time from UTC (seconds) at the UTC instant t.
 int64_t OffsetAtUtc(int64_t t) {
   time_t tt = time_t(t);
@@ -123,10 +144,24 @@
   return OffsetAtUtc(localSeconds - guess);
 }
 
-void NowUnixMs(int64_t& ms) {
+timespec NowUtc() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+void NowUnixMs(int64_t& ms) {
+  const timespec ts = NowUtc();
   ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The clock at the full resolution of a FILETIME; ft stays untouched if the clock is out of range.
+void NowFileTime(FILETIME& ft) {
+  const timespec ts = NowUtc();
+  FILETIME whole{};
+  if (!UnixMsToFileTime(int64_t(ts.tv_sec) * 1000, whole)) return;
+  // A tick is 100 ns, and tv_nsec counts forward from tv_sec.
+  ft = U64ToFileTime(FileTimeToU64(whole) + uint64_t(ts.tv_nsec) / 100);
 }
 
 }  // namespace
@@ -161,9 +196,7 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* out) noexcept {
-  int64_t ms;
-  NowUnixMs(ms);
-  UnixMsToFileTime(ms, *out);
+  NowFileTime(*out);
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) noexcept {
@@ -180,15 +213,16 @@
 
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) noexcept {
   if (!utc || !local) return false;
-  int64_t ms = FileTimeToUnixMs(*utc);
-  return UnixMsToFileTime(ms + OffsetAtUtc(ms / 1000) * 1000, *local);
+  // Milliseconds serve only to look up the offset; the value itself moves in ticks.
+  const int64_t offset = OffsetAtUtc(FileTimeToUnixMs(*utc) / 1000);
+  return ShiftFileTime(*utc, offset, *local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) noexcept {
   if (!local || !utc) return false;
-  int64_t ms = FileTimeToUnixMs(*local);
   // Local times in a skipped or repeated hour take the offset that OffsetAtLocal picks.
-  return UnixMsToFileTime(ms - OffsetAtLocal(ms / 1000) * 1000, *utc);
+  const int64_t offset = OffsetAtLocal(FileTimeToUnixMs(*local) / 1000);
+  return ShiftFileTime(*local, -offset, *utc);
 }
 
 bool SystemTimeToLocalTime(const SYSTEMTIME* utc, SYSTEMTIME* local) noexcept {
